The tests of failed writes expect an earlier file to still be in place afterwards, for configuration saves and event exports alike. Nothing checks what the user finds when there was no earlier file, where a half-written or empty file would look like a real one. Nor is a successful write checked for fully replacing a longer file, or a cancelled save for leaving the offered file unwritten. Please cover these outcomes for both commands, with cancellation needed just for the configuration save. Every existing check should stay as strict as it is.

The header comments of `save_config` and `save_events` promise the same thing: a failure is reported and leaves any existing file as it was. That wording is about a file that exists. It does not say what the folder holds after a failure when the target was never there, and the present tests do not ask either.

The export side shows the gap most clearly. Each case in `FailuresLeaveTheOldFile` writes "kept\n" to `events.csv` before calling `save_events`, then expects that content back and a folder listing of exactly `events.csv`. Because the file is always there beforehand, its name in the listing afterwards says nothing about who created it. The configuration side ends in the same way, with a listing that must be exactly `a.cfg`.

Take the short dump as an example, and suppose a fault in the program made a failed export leave an empty `events.csv` only when no such file existed. Under the present lines the case always starts with "kept\n" on disk, so the fault is never triggered and the test passes. In a case that starts without the file, the content check alone would still pass, because `slurp` returns an empty string for a missing file as well as for an empty one. The listing is what decides: it would hold `events.csv` where it has to be empty.

So the check that matters is the folder listing, and both groups of tests need it. At present `entries()` belongs to `EventExport`, while the failed configuration save opens the folder and collects the names with a loop of its own that does the same job. I move `entries()` unchanged into the `FileCommands` fixture, next to `path()` and `dir_`. `EventExport` derives from that class, so its tests keep calling it as before, and the hand-written loop becomes a single call with the same expected value and the same message.

I do not sort the names. Every listing I compare holds either no name or one name, so the order in which `g_dir_read_name` returns them cannot matter. Sorting would be dead weight until a test expects two files at once.

For the export failures I prefer a field in the existing table to a second test. The four causes, the expected message, the check on the request log and the hidden progress bar apply equally whether or not a file was there before, and a separate test would have to repeat all of them. The new field `old_file` defaults to true, so the four existing rows keep their meaning without being touched. Four further rows repeat the causes with the field set to false.

The loop then has to prepare the folder for each case. A case that had an old file leaves it behind, since surviving is the very thing being tested, so the next case must not inherit it. I unlink `events.csv` at that point, and for the very first case the call simply finds nothing to remove. After that, `old` and `left` describe what must be there at the end: "kept\n" and one name, or an empty string and no names. For the existing rows these are the values that the checks use now.

The row for the missing folder is worth having in both forms. Its target is `missing/events.csv`, and without an old file the test folder has to stay completely empty. That also rules out a program that creates the folder or drops a temporary file beside it. The expectation that no dump is requested stays the same, because the row sets `downloads` to false just as the existing one does.

The configuration side gets its own small test, since it has no table. It saves to a path that does not exist under a `FileSizeLimit` of 600 bytes, which is less than the file needs, and expects the usual error message and an empty folder. The limit is confined to an inner block so that it covers just the save and not the checks after it. The test then saves again without the limit. That shows the failure leaves nothing that blocks a retry, and that the empty listing was not due to a window that could not be saved in the first place.

Replacing a longer file is the opposite risk. Suppose a save produces n bytes and the file on disk already holds those n bytes followed by 2000 times the letter x. A writer that opened the file in place without truncating it would leave n + 2000 bytes, whose beginning is perfectly correct. No check in the lines I am changing would notice that, because they look at successful writes only through a chooser or not at all. The new tests compare the whole content, so the leftover tail makes them fail.

I build the old file from the expected content plus a tail on purpose. For the configuration that content comes from a first save of the same window, and for the export it comes from `golden()`, the CSV kept with the sources. If the command did nothing at all, the tail would still be there and the comparison would fail too, so the same check covers both mistakes. The listing after a successful write also shows that a temporary file, which the program probably uses, does not stay behind.

The cancelled chooser has a similar blind spot. The third chooser in that test is commented as changing nothing, but what follows it only compares `config_filename`. If Cancel still wrote the offered file, `config_filename` would not reveal it, and `new.cfg` would already be on disk from the second save anyway. Unlinking the file before the third chooser opens and expecting an empty folder afterwards makes the comment checkable. The second save has shown just before this that a remembered file which is missing from disk can still be offered, so the setup is nothing new for the chooser.

The cost is mostly in the export table, which starts the simulator four more times. The case without a reply has to sit through the link's first-byte timeout, which is 2000 ms by default, so that row adds a couple of seconds. I accept that rather than share one simulator between two forms of a case, because each case relies on a fresh connection and a request log whose first line belongs to its own export.

None of this needs a change in the program, and no expectation becomes weaker. What the tests should pin down in the end is simple: after a failure or a cancelled save the folder holds what it held before, and after a success the target holds the new content and nothing else. The one thing still to be checked by running it is that a successful replacement keeps no backup copy beside the target; the header comments mention none, so I expect a single name.

@@ -254,6 +254,15 @@
         ASSERT_EQ(messages(), std::vector<std::string>{});
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The names in the test's folder, hidden ones and temporaries included.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        GDir* d = g_dir_open(dir_.c_str(), 0, nullptr);
+        while (const char* name = g_dir_read_name(d))
+            names.push_back(name);
+        g_dir_close(d);
+        return names;
+    }
     std::string dir_;
 };
 
@@ -410,12 +419,38 @@
     // A save into a folder that does not exist gives the same message.
     save_config(path("missing/a.cfg").c_str());
     EXPECT_EQ(messages(), std::vector<std::string>{"Error writing configuration file."});
-    GDir* d = g_dir_open(dir_.c_str(), 0, nullptr);
-    std::vector<std::string> names;
-    while (const char* name = g_dir_read_name(d))
-        names.push_back(name);
-    g_dir_close(d);
-    EXPECT_EQ(names, std::vector<std::string>{"a.cfg"}) << "no temporary is left behind";
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.cfg"}) << "no temporary is left behind";
+}
+
+TEST_F(FileCommands, AFailedFirstSaveLeavesNoFile) {
+    fill_window(variant_full, 0);
+    {
+        FileSizeLimit limit(600); // the file needs more than that
+        save_config(path("a.cfg").c_str());
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{"Error writing configuration file."});
+    test::close_dialogs();
+    // slurp reads a missing file and an empty one alike, so the folder itself is listed.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // Without the limit the same save goes through.
+    save_config(path("a.cfg").c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(slurp(path("a.cfg")).substr(0, 29), "<configuration version=\"1.0\">");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.cfg"});
+}
+
+TEST_F(FileCommands, ASaveReplacesALongerOldFile) {
+    fill_window(variant_full, 0);
+    save_config(path("a.cfg").c_str());
+    const std::string saved = slurp(path("a.cfg"));
+    ASSERT_FALSE(saved.empty());
+    // The old file begins like the new one, so only a tail left over from it can differ.
+    put(path("a.cfg"), saved + std::string(2000, 'x'));
+    save_config(path("a.cfg").c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(slurp(path("a.cfg")), saved);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.cfg"});
 }
 
 TEST_F(FileCommands, OpenChooserLoadsTheChosenFile) {
@@ -473,9 +508,12 @@
     EXPECT_STREQ(config_filename, path("new.cfg").c_str());
     EXPECT_TRUE(g_file_test(path("new.cfg").c_str(), G_FILE_TEST_EXISTS));
 
-    ChooserAnswer third; // cancelled: nothing changes
+    // Cancelled, nothing changes: the offered file is not written and stays the remembered one.
+    g_unlink(path("new.cfg").c_str());
+    ChooserAnswer third;
     third.inspect = [](GtkFileChooser*) {};
     with_chooser(third, "menu_saveconfig");
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_STREQ(config_filename, path("new.cfg").c_str());
 }
 
@@ -518,14 +556,6 @@
     std::string golden() const {
         // The expected CSV for the simulator's default event memory, kept with the sources.
         return slurp(std::string(KELVRA_SOURCE_DIR) + "/tests/data/events_sim_full.csv");
-    }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        GDir* d = g_dir_open(dir_.c_str(), 0, nullptr);
-        while (const char* name = g_dir_read_name(d))
-            names.push_back(name);
-        g_dir_close(d);
-        return names;
     }
     ProgressSeen seen_;
 };
@@ -606,19 +636,36 @@
     EXPECT_EQ(sim.log(), std::vector<std::string>{});
 }
 
+TEST_F(EventExport, AnExportReplacesALongerOldFile) {
+    test::SimHarness sim({"--baud", "0"});
+    connect_to(sim);
+    // The old file begins like the new one, so only a tail left over from it can differ.
+    put(path("events.csv"), golden() + std::string(2000, 'x'));
+    save_events(path("events.csv").c_str());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_TRUE(slurp(path("events.csv")) == golden()) << "differs from events_sim_full.csv";
+    EXPECT_EQ(entries(), std::vector<std::string>{"events.csv"});
+}
+
 TEST_F(EventExport, FailuresLeaveTheOldFile) {
     struct Case {
         const char* what;
         std::vector<std::string> sim_args;
-        std::string target; // relative to the test folder
-        rlim_t size_limit;  // 0: none
-        bool downloads;     // whether the dump is asked for
+        std::string target;   // relative to the test folder
+        rlim_t size_limit;    // 0: none
+        bool downloads;       // whether the dump is asked for
+        bool old_file = true; // whether events.csv is there before the export
     };
     const Case cases[] = {
         {"short dump", {"--fault", "short-dump"}, "events.csv", 0, true},
         {"no reply", {"--fault", "no-reply", "--fault-address", "65504"}, "events.csv", 0, true},
         {"disk full", {}, "events.csv", 100000, true},
         {"no such folder", {}, "missing/events.csv", 0, false},
+        {"short dump, no old file", {"--fault", "short-dump"}, "events.csv", 0, true, false},
+        {"no reply, no old file", {"--fault", "no-reply", "--fault-address", "65504"},
+         "events.csv", 0, true, false},
+        {"disk full, no old file", {}, "events.csv", 100000, true, false},
+        {"no such folder, no old file", {}, "missing/events.csv", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,8 +673,14 @@
         args.insert(args.end(), c.sim_args.begin(), c.sim_args.end());
         test::SimHarness sim(args);
         connect_to(sim);
-        const std::string old = "kept\n";
-        put(path("events.csv"), old);
+        // The case before may have left its old file; this one starts with its own or with none.
+        g_unlink(path("events.csv").c_str());
+        const std::string old = c.old_file ? "kept\n" : "";
+        std::vector<std::string> left;
+        if (c.old_file) {
+            put(path("events.csv"), old);
+            left.push_back("events.csv");
+        }
         {
             // The limit covers only save_events, not the writing of the old file above it.
             std::unique_ptr<FileSizeLimit> limit;
@@ -637,9 +690,10 @@
         }
         EXPECT_EQ(messages(), std::vector<std::string>{"Error writing event CSV file."});
         test::close_dialogs();
-        // The old content survives each failure, and no other entry is left in the folder.
+        // The old content survives each failure, and no other entry is left in the folder; where
+        // there was no old file, the folder stays empty.
         EXPECT_EQ(slurp(path("events.csv")), old);
-        EXPECT_EQ(entries(), std::vector<std::string>{"events.csv"});
+        EXPECT_EQ(entries(), left);
         // Whether the first logged request is the dump read must match the case: a missing folder
         // is found before any download.
         EXPECT_EQ(!sim.log().empty() && sim.log().front() == "R 65504 1", c.downloads);
